The carrier dialog mishandles a password attempt that ends without a verdict on the password. If the user presses Cancel while the attempt runs and nothing has been loaded, the dialog clears the password and asks the access-denied question, although the password was never fully tried. If an error is thrown out of the attempt, OK and the tabs stay disabled and the session's views are not settled, so the user cannot try again. In both cases the dialog should become usable again with the tried password still in place, and a cancelled attempt should not be reported as a refusal.

OpenHideout treats a try as having two endings. A final result accepts the dialog, and everything else is handled as a refused password: the field is cleared, the controls come back, and AskForNewHideout offers the creating side. Two other endings exist. The user can stop the try, and an exception can leave TryPassword. The first is mistaken for a refusal, and the second skips all the cleanup that stands behind the call.

The cancelled case follows from what NotFound means. While a password is tried, reject only raises AbortReadingFlag, and once that flag is set, each remaining try ends at once. If nothing has been read by then, the result is NotFound, the same value that a wrong password gives. IsFinal is false for it, so the code reaches m_password->Clear() and the question. That question is meant for the case where all tries have failed, which is not what happened here.

The result alone cannot separate the two cases, and neither can the flag after the call, because TryPassword clears AbortReadingFlag at its end. A check of m_session.guards.AbortReadingFlag behind the call would look right and never fire. The cancel has to be remembered while the try is still running.

LoadingScreen is the natural place to remember it. It is the Dialogue through which the try yields and asks, and the Dialogue contract says that events run only in Yield and Ask, so the flag can be raised by a click only there. I override both, forward to the base class, and then call CarryCancel with the screen itself and a member m_wasCancelled. CarryCancel exists for exactly this moment behind each yield and question, and it only ever sets its target, so clearing the session flag later does not erase the memory. I prefer this to a new LoadResult value, which would touch every user of that enum for something that only this dialog needs to know.

The error case is a plain exception-safety gap. ShowTrying(true) runs first, and ShowTrying(false) stands only on the path behind a normal return. SettleTree also stands behind the call. The key derivation that TryPassword starts with can throw, since Key hands what goes wrong on its helper thread to whoever needs the key. Guarded then shows the message and the program goes on, but this dialog keeps its OK button and tabs disabled. The busy cursor is the one thing that is already cleaned up correctly, because it is a scoped object.

So I extend that scoped approach to the other two steps. SettledAtEnd, already available from the session screen header, settles the views when it is destroyed. For the controls I add a small class in the anonymous namespace, AtScopeEnd, which runs a callable in its destructor. A catch block that repeats the cleanup and rethrows would also work, but then the cleanup would exist twice, and the two copies could drift apart.

The order matters, and the declaration order inside the lambda fixes it. Destruction runs backwards, so the busy cursor goes first, then the views are settled, and last ShowTrying(false) runs. The cursor is still gone before SettleTree, as today, and all three steps are finished before accept, before the access-denied question and before Guarded reports an error. On success the controls are now enabled again just before accept closes the dialog, which does no harm because no events are run between the two.

Keeping the password raises one further point. Today the field stays enabled during a try, and anything typed into it meanwhile vanishes with Clear. If the text survives a stopped try, stray characters typed during the yields would survive too, and the next OK would try a different password. I therefore disable m_password in ShowTrying along with OK and the tabs. Disabling a focused field takes its focus away, so ShowTrying(false) also calls setFocus, which puts the user back where a second attempt starts.

As an example, take a carrier that does not open with the typed password, and a user who presses Cancel during the third try. Today the result is NotFound, the field is emptied, and the access-denied question appears. With the new code the result is still NotFound, but screen.WasCancelled() is true, so OpenHideout returns without a question, OK is enabled, and the field still holds what was typed. Without the Cancel, WasCancelled() is false, and the same password is cleared and followed by the question as before.

As a second example, let the key derivation throw an Error. Today the message appears and the dialog behind it has OK disabled and the status box still visible. With the new code the stack unwinds through the three scoped objects first, so by the time Guarded asks, the status box is hidden, OK and both tabs work, and the password is kept.

Some endings must stay as they are. IsFinal is checked before the cancel, so a try that was cancelled after at least one file was read returns Aborted and still accepts the dialog, and a hideout that loads just as the user presses Cancel is still taken. A cancel that arrives during the very last failing try counts as a cancel, which is the reasonable reading because the user did ask to stop.

Tests should pin down three endings with a dialogue whose Yield can raise the flag or throw. After a cancel, no access-denied question is asked, the password is unchanged, and Cmd_Ok is enabled. After an exception, only the fault message is asked, and both the button and the field are usable. After an ordinary refusal, the field is empty and the question is asked once. It is also worth checking that txt_Pass is disabled during the yields. Whether TryPassword resets ReadingBusy when it throws still has to be checked, because closing the dialog afterwards relies on that.

@@ -3,8 +3,9 @@
  * the carrier, the other creates a new hideout. OK runs PressOk inside Guarded, which picks
  * OpenHideout or CreateHideout by the current tab; each leaves its result in the session and
  * accepts the dialog. While a password is tried, LoadingScreen drives the progress bar and reject
- * only raises the session's abort flag. The "Tabs" setting decides the first tab and is set to 1
- * on every OK.
+ * only raises the session's abort flag. A try that is stopped before it has read anything, or that
+ * an error ends, gives the dialog back with the typed password kept. The "Tabs" setting decides the
+ * first tab and is set to 1 on every OK.
  */
 #include "carrier/forms/carrier_pass.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/session_screen.h"
 #include "carrier/open_hideout.h"
@@ -43,6 +45,19 @@
 // Index in OfferedAlgorithms that the combo box starts at; it has to lie within that list.
 constexpr int kPresetAlgorithm = 4;
 
+/// Runs `body` when the scope is left, also by an exception. `body` must not throw.
+template <class Body>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Body body) : m_body(std::move(body)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_body(); }
+
+ private:
+  Body m_body;
+};
+
 /// The opening as the form shows it.
 class LoadingScreen : public SessionScreen<OpeningScreen> {
  public:
@@ -59,8 +74,24 @@
   }
   void ShowTry(int number) override { m_progress.setValue(number); }
 
+  // Events run only in these two, so a cancel is noted behind each of them. The session's flag
+  // can't be asked later: TryPassword clears it at its end.
+  Answer Ask(const Question& question) override {
+    const Answer answer = SessionScreen::Ask(question);
+    CarryCancel(*this, m_wasCancelled);
+    return answer;
+  }
+  void Yield() override {
+    SessionScreen::Yield();
+    CarryCancel(*this, m_wasCancelled);
+  }
+
+  /// The user has asked to stop at some time during the try.
+  bool WasCancelled() const { return m_wasCancelled; }
+
  private:
   QProgressBar& m_progress;
+  bool m_wasCancelled = false;
 };
 
 }  // namespace
@@ -236,27 +267,27 @@
     m_dialogue.Ask(NoPasswordMessage());
     return;
   }
-  // OK and the tabs are disabled for the whole try; only the failing path below turns them back
-  // on, since success closes the dialog.
-  ShowTrying(true);
   LoadingScreen screen(m_session, m_dialogue, *m_progress);
   Reading reading = m_session.MakeReading();
   const LoadResult result = [&] {
-    // The busy cursor lives only inside this lambda, so it is gone before SettleTree and any
-    // question that follows.
+    // Password, OK and the tabs are disabled for the whole try. However it ends, also by an error,
+    // these are undone in reverse order: the busy cursor goes, the views are settled, and the
+    // controls come back. All of that happens before any question that follows.
+    ShowTrying(true);
+    const AtScopeEnd giveBack([this] { ShowTrying(false); });
+    const SettledAtEnd settled(m_session);
     const BusyCursor busy;
     return TryPassword(m_carrier, Key(m_password->Password()), reading, screen);
   }();
-  // Runs on every outcome, before the dialog either accepts or asks again.
-  m_session.SettleTree();
   if (IsFinal(result)) {
     accept();
     return;
   }
-  // On a result that isn't final the typed password is cleared before the user is offered the
-  // creating side.
+  // A stopped try says nothing about the password: it stays for the next OK, and nobody is told
+  // that access was denied.
+  if (screen.WasCancelled()) return;
+  // A refused password is cleared before the user is offered the creating side.
   m_password->Clear();
-  ShowTrying(false);
   AskForNewHideout();
 }
 
@@ -264,6 +295,10 @@
   m_ok->setEnabled(!isTrying);
   m_tabs->tabBar()->setEnabled(!isTrying);
   m_tabs->setTabEnabled(static_cast<int>(Side::Create), !isTrying);  // Ctrl+Tab passes the tab bar by
+  // The password may be kept after the try, so nothing typed meanwhile may join it. Disabling the
+  // field takes its focus, which it gets back afterwards.
+  m_password->setEnabled(!isTrying);
+  if (!isTrying) m_password->setFocus();
   // The range is reset each time because LoadingScreen may have set the maximum to the carrier
   // size during the last try.
   m_progress->setRange(0, kTries);
